At the end of homing, the axes take their slow approach to the switches in one shared move. Each homed axis brings its own slow feed, but the shared move runs at the feed of the last axis in slot order. An axis set to creep onto its switch can therefore arrive much faster than configured, which spoils the repeatability of its home position. Each axis in this shared approach should travel at its own slow feed, still limited by axis velocity. Axes with the same slow feed should keep approaching together, so machines with one slow feed home as today.

`HomeFinish` receives `slowFeed` as one value per axis, so its callers can give each homed axis a different feed for the slow approach. The present loop goes through the homed axes whose `g_HomeAltMove` is zero, sets a target of twice the back-off towards the switch for each, and calls `SetCappedFeed(slowFeed[axis])` inside the loop. After the loop it queues one move of kind `kRecordKindToSwitches` and one dwell for all of them.

The cause of the problem is what `SetCappedFeed` does. It does not set the rate of one axis. It applies the feed it is given to every axis that has a target in `g_MoveTarget`, lowering it to the axis velocity where needed. Because the targets accumulate during the loop, the call for a later axis also overwrites the rates of the axes before it. Only the last call counts, and the slow feeds of the other axes have no effect on the move.

Take axis 0 with a slow feed of 5 and axis 1 with a slow feed of 20, both homed, with velocities well above those values. Under the present lines the first call sets axis 0 to 5, then the second call sets both axes to 20, so axis 0 reaches its switch at four times its configured feed. With the values swapped, both axes run at 5, which is slower than axis 0 needs. The result depends on the slot order, which nobody choosing a slow feed would expect.

I want one approach move per distinct slow feed. For 5 and 20 this gives a move of axis 0 alone at 5, a dwell, a move of axis 1 alone at 20, and another dwell. With a third axis at 5 in slot 2, axes 0 and 2 share the first move and axis 1 takes the second. The present lines run all three at 5 in that case, because slot 2 comes last.

An alternative is to keep the single move and write a separate rate into `g_AxisFeedRate` for each axis. I decide against it because the axes of one linear move share its duration, so their speeds probably follow the ratio of their travels rather than the individual rates. Taking the lowest feed for everyone would protect the slowest axis, but it would still ignore the configured feeds of the others. Grouping by feed keeps the existing `SetCappedFeed` call, whose behaviour is exactly right when all the axes in the move want the same feed.

To form the groups, I walk the axes in slot order and skip an axis when an earlier axis in the shared approach has the same slow feed, because the move of that earlier axis has already carried it. The test has to look only at axes that really take part. An axis that is not homed, or one with a non-zero `g_HomeAltMove`, must not claim a feed, or a later axis with the same feed would get no approach at all. The participation condition is therefore one predicate used both for choosing the axes and for looking back. I compare the feeds exactly: two values that differ slightly cost one extra move, which does no harm.

The targets must be cleared before each group. Otherwise the targets of the previous group could still be set, and `SetCappedFeed` would again reach axes that belong to another feed. Within a group I keep the call to `SetCappedFeed` inside the loop, as it is today, so a set of axes with one common feed goes through the same target and feed steps as before and ends in a single move and a single dwell.

Two details need care. When no axis takes part in the shared approach, for example because every homed axis has a non-zero `g_HomeAltMove`, the present lines still queue the dwell, and I keep that. Failure is a new question, since there can now be several moves: once one approach has been planned and `Failed()` is true, the remaining groups should not be planned. I check this only after the first group, because the present code plans its one approach move without such a check, and that first move should behave as it does now.

The squared gantry axes stay out of this change. They are handled by the separate loop that follows, which selects homed axes for which `Squared` is true and already stops on an error. The price for a machine with mixed slow feeds is a longer homing run: each additional distinct feed adds its own travel and one more dwell of `kHomingDwellS`, which is 0.1 seconds. The introductory comment of the file should also mention that the slow approach can take several moves.

A test should home two axes with slow feeds 5 and 20 and expect two approach moves, each with only its own axis moving and at its own rate. A second case with feeds 5, 20 and 5 should give two moves, the first carrying axes 0 and 2. Equal feeds should still give a single move. It is also worth covering an axis with a non-zero `g_HomeAltMove` in a lower slot that shares its feed with an ordinary axis, because the ordinary axis must still get its approach.

@@ -1,5 +1,6 @@
 // The homing engine's moves: switch searches, back-offs, slow approaches, gantry squaring
-// and home offsets, each an incremental move followed by a short dwell.
+// and home offsets, each an incremental move followed by a short dwell. The slow approach
+// that several axes share is one such move for each different slow feed among them.
 //
 // The masks a squaring move needs (which motor's switches end it, which direction lines
 // it drives) are baked into its record when it is planned, so they are set just before
@@ -45,6 +46,21 @@
 
 bool Failed() { return g_LineError != 0; }
 
+// Whether the axis takes its slow approach together with others: homed, and without an
+// extra move of its second motor.
+bool InSharedApproach(const HomingFlags& homed, int axis) {
+    return homed[axis] != 0 && g_HomeAltMove[axis] == 0.0f;
+}
+
+// Whether a lower axis of the shared approach has the same slow feed: the move of that
+// axis carries this one too.
+bool FeedAlreadyUsed(const HomingFlags& homed, const HomingValues& slowFeed, int axis) {
+    for (int lower = 0; lower < axis; ++lower) {
+        if (InSharedApproach(homed, lower) && slowFeed[lower] == slowFeed[axis]) return true;
+    }
+    return false;
+}
+
 void Dwell() { QueueDwellSeconds(machine::kHomingDwellS); }
 
 void MotorCommand(int code, int axis) {
@@ -119,6 +135,34 @@
     return Load(g_SharedMemory, shm::AxisDualMotor, axis) != 0 && g_HomeAltMove[axis] != 0.0f;
 }
 
+// Targets and rates of the shared approach for the axes whose slow feed is `feed`.
+// SetCappedFeed gives its feed to every axis with a target, so no other axis may have one.
+void SetApproachTargets(const HomingFlags& homed, const HomingValues& distance,
+                        const HomingValues& backOff, const HomingValues& slowFeed, float feed) {
+    ClearTargets();
+    for (int axis = 0; axis < Axes(); ++axis) {
+        if (!InSharedApproach(homed, axis) || slowFeed[axis] != feed) continue;
+        g_MoveTarget[axis] = -(2.0f * backOff[axis] * Sign(distance[axis]));
+        SetCappedFeed(feed);
+    }
+}
+
+// The shared slow approach: one move to the switches for each different slow feed, in the
+// order of the lowest axis that has it. An error ends it after the move that raised it.
+void SharedApproach(const HomingFlags& homed, const HomingValues& distance,
+                    const HomingValues& backOff, const HomingValues& slowFeed) {
+    bool moved = false;
+    for (int axis = 0; axis < Axes(); ++axis) {
+        if (!InSharedApproach(homed, axis) || FeedAlreadyUsed(homed, slowFeed, axis)) continue;
+        if (moved && Failed()) return;
+        SetApproachTargets(homed, distance, backOff, slowFeed, slowFeed[axis]);
+        Move(kRecordKindToSwitches, g_DefaultSlowLoops);
+        Dwell();
+        moved = true;
+    }
+    if (!moved) Dwell();
+}
+
 }  // namespace
 
 void FirstAxisCombination(HomingFlags& slots, const int* comb, int k) {
@@ -194,14 +238,7 @@
     };
     backOffMove();
 
-    ClearTargets();
-    for (int axis = 0; axis < Axes(); ++axis) {
-        if (homed[axis] == 0 || g_HomeAltMove[axis] != 0.0f) continue;
-        g_MoveTarget[axis] = -(2.0f * backOff[axis] * Sign(distance[axis]));
-        SetCappedFeed(slowFeed[axis]);
-    }
-    Move(kRecordKindToSwitches, g_DefaultSlowLoops);
-    Dwell();
+    SharedApproach(homed, distance, backOff, slowFeed);
 
     for (int axis = 0; axis < Axes() && !Failed(); ++axis) {
         if (homed[axis] == 0 || !Squared(axis)) continue;
